The Win32 progress window test does its start-up and clean-up inside the test body. Both start-up checks are fatal, so if the program cannot be prepared or the main dialog cannot be created, the test stops there, the Windows renderer stays installed and the window model is not reset for whatever runs next in the same process. Clean-up should happen however start-up ends, and the body should hold only the save and what is expected of the screen. The test's name, its checks and the order of start-up and clean-up must stay as they are.

The body of `StandsOnTheScreenWithTheWaitCursorWhileASaveRuns` starts by building the whole program environment: the program directories, a reset window model, the installed Windows renderer, reset records and output file names, `PrepareProgram` and the main dialog. It ends by taking that environment apart with `DestroyWindow`, `FinishProgram(true)`, `win32::Uninstall` and `ui::ResetForTests`. None of this concerns the progress window, yet a reader has to get past it to find the subject of the test.

The layout also has a real fault. `ASSERT_TRUE(PrepareProgram())` and `ASSERT_TRUE(dialog)` return from the body when they fail, and the clean-up calls stand at the very end of that body. Only `dirs` is released on such a return, because it has a destructor. Any later test in the same process would then begin with a renderer that nobody uninstalled, and could fail for a reason that has nothing to do with it.

GoogleTest already has the right place for this: a fixture with `SetUp` and `TearDown`. A fatal failure in `SetUp` skips the test body, but `TearDown` still runs, which is exactly the guarantee missing here. Repeating the clean-up before each early return would add duplication, and weakening the assertions to `EXPECT_TRUE` would let the body go on to write through `commLink.bufferAddress` without a buffer. A scope guard inside the body would work, but the environment would still crowd the test.

I name the fixture class `Win32Progress`, the same as the present suite, and switch `TEST` to `TEST_F`. The full test name therefore stays the same, which matters because a script probably selects the test by that name. The base class is written `::testing::Test` with the leading colons, because `nuv` has a `testing` namespace of its own and is opened with a using directive, so a bare `testing` would be ambiguous.

Clean-up now has to cope with a start-up that is only half done. `FinishProgram` takes a flag that says whether the transfer buffer was allocated, and the constant `true` is right only because the present code reaches it after a successful `PrepareProgram`. I store that function's answer in `bufferAllocated_` before asserting it, and pass the stored value on. The dialog handle starts as no window, and `DestroyWindow` is documented to answer `FALSE` for a window that does not exist, so `TearDown` can call it unconditionally.

Take the case where `PrepareProgram` returns false. Today the assertion fails, the body returns, and none of the four clean-up calls runs. With the fixture, the assertion fails just the same and the body is skipped, but `TearDown` calls `DestroyWindow` on the empty handle, `FinishProgram(false)`, `Uninstall` and `ResetForTests`. If the buffer is allocated but `CreateDialogParam` yields no window, today's result is again no clean-up, whereas the fixture calls `FinishProgram(true)` and the buffer is freed.

On a successful run the order of calls is unchanged. The directories become a member with an initializer, so they exist before `SetUp` starts, and the data, settings and state variables are set before `PrepareProgram` needs them. They are destroyed with the fixture object, after `TearDown`, just as the local object outlives the explicit clean-up now. The one difference is that the body's locals are gone by the time the dialog is destroyed, and that is harmless because nothing in the clean-up uses them. The step hook does refer to such locals, so it has to be cleared inside the body and not in `TearDown`.

Inside the body, only the `GetWindowText` call that fetches the expected caption needs the dialog handle, so it reads the fixture's member. The checks on the window, the caption, the disabled button and the wait cursor keep their wording and their expectations. No new test case is called for: forcing `PrepareProgram` to fail would need a way to make the allocation fail, and the existing case already exercises the full start-up and clean-up path.

@@ -23,16 +23,35 @@
 
 namespace {
 
-TEST(Win32Progress, StandsOnTheScreenWithTheWaitCursorWhileASaveRuns) {
-    testsupport::ProgramDirectories dirs("win32-progress");
-    ui::ResetForTests();
-    win32::Install();
-    ResetRecords();
-    ResetOutputFiles();
-    ASSERT_TRUE(PrepareProgram());
-    HWND dialog = CreateDialogParam(TemplateRef(kMainDialogId), appInfo.mainWindow, MainDialogProc,
+// The program started on the Windows renderer, with its main dialog open. What
+// was started is taken down again even when the start fails half way.
+class Win32Progress : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ui::ResetForTests();
+        win32::Install();
+        ResetRecords();
+        ResetOutputFiles();
+        bufferAllocated_ = PrepareProgram();
+        ASSERT_TRUE(bufferAllocated_);
+        dialog_ = CreateDialogParam(TemplateRef(kMainDialogId), appInfo.mainWindow, MainDialogProc,
                                     reinterpret_cast<LPARAM>(appInfo.title));
-    ASSERT_TRUE(dialog);
+        ASSERT_TRUE(dialog_);
+    }
+
+    void TearDown() override {
+        DestroyWindow(dialog_);
+        FinishProgram(bufferAllocated_);
+        win32::Uninstall();
+        ui::ResetForTests();
+    }
+
+    testsupport::ProgramDirectories dirs_{"win32-progress"};
+    bool bufferAllocated_ = false;
+    HWND dialog_{};
+};
+
+TEST_F(Win32Progress, StandsOnTheScreenWithTheWaitCursorWhileASaveRuns) {
     for (uint32_t i = 0; i < kTransferBufferSize; ++i)
         commLink.bufferAddress[i] = static_cast<uint8_t>(i * 7);
     commLink.receivedCount = kTransferBufferSize;
@@ -56,18 +75,13 @@
     EXPECT_EQ(steps, static_cast<int>(kTransferBufferSize / 100)) << "one step per 100 bytes";
     EXPECT_TRUE(atFirstStep.shown) << "the progress window stands at the save's first step";
     char title[kTextSize] = "";
-    GetWindowText(dialog, title, kTextSize);
+    GetWindowText(dialog_, title, kTextSize);
     EXPECT_EQ(atFirstStep.caption, Wide(title)) << "the main dialog's title";
     EXPECT_FALSE(atFirstStep.controlEnabled) << "Rezygnacja is disabled while the save runs";
     EXPECT_TRUE(waitCursor);
     EXPECT_TRUE(pictured || !screen::PicturesAsked());
     EXPECT_FALSE(screen::FindDialogWith(kIdProgressCancel).shown) << "gone after the save";
     EXPECT_FALSE(screen::WaitCursorShown());
-
-    DestroyWindow(dialog);
-    FinishProgram(true);
-    win32::Uninstall();
-    ui::ResetForTests();
 }
 
 } // namespace
